Saving the same content twice gives different ZIP bytes, because the entries carry the time at which the zipper was constructed. Builds and comparisons need reproducible packages. Take the entry time from the SOURCE_DATE_EPOCH environment variable when it holds a usable number, and otherwise keep the current time.

The constructor passes `Now()` to `DecodeDateTime`, and the result becomes the date and time of all entries. Two zippers built from identical streams a minute apart therefore write different headers, although nothing in the content has changed. The deflater is documented to give the same output whatever number of threads made it, so this time is probably the main source of variation inside the archive. Whether the parts themselves contain a creation time still has to be checked on the side that writes them.

I want an opt-in that needs no new constructor parameter, because a parameter would have to be declared elsewhere and passed down by whoever saves a package. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC. I turn it into a `TDateTime` by adding the fraction of days to `EncodeDate(1970, 1, 1)`, so the existing decoding and year clamp still apply. No local offset is added, since otherwise the result would depend on the time zone of the machine.

Take SOURCE_DATE_EPOCH=1710460831. At present it has no effect and the entries get the clock time. With the new lines they get 2024-03-15 00:00:30, whenever and wherever the save runs. A value of 0 decodes to 1 January 1970, and the clamp raises the year to 1980, which gives 1 January 1980. I read the count into a `uint32_t`, whose largest value falls in 2106, so it stays within the last DOS year, 2107. An empty text, a negative number, trailing characters such as `12x`, or a larger number all fall back to `Now()`. A stray environment variable should not make a user's save fail.

A test should set the variable, zip the same stream with two zippers, compare the bytes and also check the stored date and time, because two quick runs could agree by chance. It should also cover an invalid value, for which saving still has to succeed. The comment at the top describes where the time comes from, so it has to mention the variable too.

@@ -2,14 +2,17 @@
  * Writes a list of named streams as one ZIP archive without ZIP64 records. Adding an entry only
  * keeps a pointer, so the streams must outlive SaveToStream, which does all the work. For each
  * entry it packs the data in memory, writes the local header and the data, and notes the values
- * that the central directory repeats after the last entry. All entries share the time taken when
- * the zipper was constructed.
+ * that the central directory repeats after the last entry. All entries share one time, set when the
+ * zipper is constructed: that of SOURCE_DATE_EPOCH if the environment has it, else the current one.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "formats/text/dozXMLCommon.h"
@@ -54,11 +57,24 @@
   throw ERoDadovediradWriter("The package is too large for a ZIP archive without 64-bit extensions.");
 }
 
+// SOURCE_DATE_EPOCH counts seconds since 1970 in UTC and makes packages reproducible. It is not
+// shifted to local time, so the result is the same in every time zone. 32 bits reach into 2106,
+// which a DOS date can still hold; a text that is not such a number is ignored.
+TDateTime EntryTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return Now();
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end) return Now();
+  return EncodeDate(1970, 1, 1) + static_cast<double>(seconds) / SecsPerDay;
+}
+
 }  // namespace
 
 TStreamZipper::TStreamZipper(int ALevel) : FLevel(ALevel) {
   int32_t year, month, day, hour, minute, second, msec;
-  DecodeDateTime(Now(), year, month, day, hour, minute, second, msec);
+  DecodeDateTime(EntryTime(), year, month, day, hour, minute, second, msec);
   // The DOS date keeps the year in seven bits counted from 1980, so 2107 is the last year it can
   // hold.
   year = std::clamp(year, 1980, 2107);
